INI files that were written for the Windows reader are often saved as UTF-16, because that reader accepts it. Today `read_ini_value` takes the bytes of such a file as UTF-8, so the settings in it are not found and callers silently get their defaults. A UTF-16 file that starts with a byte order mark, in either byte order, should give its values just as a UTF-8 file does. If a line in it is malformed, that line alone should be lost. Files without a UTF-16 mark must keep reading as they do now.

`read_ini_value` opens the file in binary mode, splits it with `std::getline` on the byte 0x0A, drops the three-byte UTF-8 mark from the first line and hands each raw line to `utf8_to_wide`. That is correct for UTF-8 only. Since the values are meant to match what a Windows reader returns, UTF-16 with a byte order mark is the other encoding I should expect in these files. Nothing in the reading step recognises it.

Take a little-endian file holding `[log]` and then `level=3`, with CRLF line ends. Its first bytes are FF FE 5B 00 6C 00. The first raw line starts with FF, which is never valid UTF-8, so `utf8_to_wide` returns the empty text and the `line.empty()` check skips the section header. The newline is the pair 0A 00, so the second raw line starts with the leftover 00 and has another 00 after every letter. It is valid UTF-8, but it is not `level=3`. The lookup further down probably never enters a section, and the logger's call for `level` in `log` gets its default `L"0"` without any sign that the file was misread.

Dropping the mark on its own would not help, and neither would converting each line after the split, because the split itself is wrong for UTF-16. The character U+4E0A is stored little-endian as 0A 4E, so `std::getline` cuts a value containing it in the middle of that character. The encoding therefore has to be settled for the whole text before any line is taken from it.

I convert the whole file to UTF-8 first and leave the line loop on top of that. `file_text` looks at the mark: FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is simply removed, and anything else is returned untouched. The loop then reads from a `std::istringstream`, still splits on 0x0A and still goes through `utf8_to_wide`. The alternative is to decode UTF-16 straight to wide text, but then the loop would need a second way to obtain its lines and a second rule for bad ones. A small encoder is a fair price for keeping one path.

With the new lines, the example file becomes `[log]`, CR, LF, `level=3` in plain ASCII bytes, so the same lookup gives `L"3"`. U+4E0A becomes E4 B8 8A, which contains no 0x0A, and its line stays whole. Characters above U+FFFF arrive as a surrogate pair; `utf16_to_utf8` holds the high half until the low half comes and then writes a single four-byte sequence.

Malformed UTF-16 needs a rule too. The loop already ignores a line that is not valid UTF-8, and I want the same for UTF-16, so a lone surrogate or an odd byte at the end of the file becomes the byte 0xFF. `utf8_to_wide` then gives the empty text for that line. If a high surrogate is followed by a newline, the 0xFF is written before the newline, so the following line is unharmed. Substituting U+FFFD instead would hand a damaged value to the caller as if it were good, which is worse than treating the line as absent.

How the bytes are read also matters. If the path names a directory, the stream can open on some platforms and fail only at the first read. `std::getline` turns such a failure into a stream state, whereas bare stream buffer iterators could let an exception escape. Inserting `source.rdbuf()` into a `std::ostringstream` also ends in a stream state, leaving the text empty, so the caller still gets the default. The cost is that the whole file is now read even when the key is near the top, which should not matter for files of this kind.

For UTF-8 files the result stays the same. The UTF-8 mark has no newline in it, so removing it from the start of the text equals removing it from the first line, and `first_line` has no further purpose. Valid UTF-8 cannot begin with FF FE or FE FF, so no valid UTF-8 file changes its meaning. The signature stays as it is, and the header's statement that the file is UTF-8 remains the rule for a file without a UTF-16 mark.

Tests should write the same small file in both byte orders and expect `3` for `level`, then read back a value containing U+4E0A and one containing a surrogate pair. Another case should put a lone surrogate in one line and check that this key gives the default while the next key is still found. A file with an odd last byte should lose its last line and keep the earlier ones. UTF-8 files with and without the mark, an empty file and a directory path are worth pinning as well, since they all pass through the new reading step.

@@ -1,6 +1,7 @@
 #include "framework/util/ini.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "framework/util/paths.h"
 #include "framework/util/text.h"
@@ -12,6 +13,49 @@
 // Longest value handed back: the INI files were written for readers with a
 // 256-character buffer, terminator included.
 constexpr std::size_t max_value_length = 255;
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. A lone surrogate or an odd last byte becomes 0xFF,
+// which is never valid UTF-8, so that only its own line is lost.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian) {
+  std::string utf8;
+  char32_t high = 0;  // High surrogate still waiting for its low half.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      append_utf8(utf8, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0 || is_low) utf8 += '\xFF';
+    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    if (high == 0 && !is_low) append_utf8(utf8, unit);
+  }
+  if (high != 0 || bytes.size() % 2 != 0) utf8 += '\xFF';
+  return utf8;
+}
+
+// The text of a whole file as UTF-8, without its byte order mark. UTF-16 is
+// known by its mark; any other file is taken as UTF-8.
+std::string file_text(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes.substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes.substr(2), true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  return bytes;
+}
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -50,18 +94,17 @@
                             const std::wstring& key,
                             const std::wstring& default_value) {
   // The file always lies under the executable's folder.
-  std::ifstream in(exe_dir() / file.relative_path(), std::ios::binary);
-  if (!in) return default_value;
+  std::ifstream source(exe_dir() / file.relative_path(), std::ios::binary);
+  if (!source) return default_value;
+  std::ostringstream bytes;
+  bytes << source.rdbuf();
+  std::istringstream in(file_text(bytes.str()));
 
   const std::wstring wanted_section = trim(section);
   const std::wstring wanted_key = trim(key);
   bool in_section = false;
-  bool first_line = true;
   std::string raw;
   while (std::getline(in, raw)) {
-    if (first_line && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-    first_line = false;
-
     // A line that is not UTF-8 cannot hold a name we look for.
     std::wstring line = trim(utf8_to_wide(raw));
     if (line.empty()) continue;
